A tick of SMS dispatch reads its list of pending reminders once and then sends them one after another. A request can wait on the gateway and a message box can stay open, and the user can keep working on reminders meanwhile. A reminder that is deleted, rewritten, postponed or taken off SMS during that time still goes out exactly as it was first read.

Each reminder should go out as it stands when its turn comes, and not at all if it no longer qualifies. If the database cannot be read at that moment, sending should carry on with what was read before.

The present run fills `rows` with one call to `store::smsOccurrences`, and the loop then walks that vector. For every `row` it builds the request with `requestTarget(account, mobileNumber, row)`. The only test before the request is `unmarked_.contains(row.remid)`. Nothing in the loop goes back to the store to ask what the reminder looks like now, so the text and the decision to send are both as old as the query.

That age would not matter if the loop ran in a moment, but it does not. I know that the gateway's `post` serves the window system while it waits, for up to 15 seconds per request, and that message boxes are modal with no time limit. The user can therefore open the list, delete a reminder or rewrite it while an earlier row's request is out. The later rows in the vector know nothing of it.

Take two pending reminders, remid 4 with the message "Dentist" and remid 7 with the message "Pay rent". While the request for 4 waits, the user changes 7 to "Pay rent, new amount". Under the present lines the loop reaches its copy of 7 and posts "Pay rent". With a fresh read just before the request, the loop gets the row as stored and posts "Pay rent, new amount".

Deletion is the worse case, because a message that has gone out cannot be called back. If the user deletes 7 while the request for 4 waits, the present loop still posts "Pay rent". With the fresh read, `store::selectOccurrence` returns nothing for 7, the loop continues, and no request is made for it.

Repeating the whole `smsOccurrences` query after every request would also give fresh data, but the loop would then need its own record of what it has already tried. A refused row still qualifies, so it would come back first in every new list and the run would never get past it. Keeping the list as the fixed order of work and reading one row again by its remid avoids this. A reminder created during a run is not in the list, so it waits for the next tick, as it does today.

A row that still exists may no longer belong in the list, so the second read has to apply the same conditions as the query: `remsms` is non-zero, `SMSStatus` is 0, the stored date is readable, and `remdate` is at or before the limit. The readable-date test comes before the comparison, because `remdate` is meaningless when `unreadableRemdate` is set. The comparison is `<=`, so a reminder due exactly at the limit still goes out.

The limit itself needs care. At present it is computed inside the call, as `s_.clock.now().addDays(kDaysAhead)`, and then lost. I keep it in a variable, so that the list and the later checks use the same moment. If each check asked the clock again, the window would creep forward during a long run. The calculation stays inside the `try`, because `addDays` can throw and that case has to reach the same handler as before.

For a postponed reminder this gives a clear result. If the run starts on 1 June at 09:00, the limit is 1 July at 09:00. A reminder listed for 10 June and moved to 20 August during the run fails the comparison and is skipped, and a later tick picks it up once it is within 30 days. If it is moved to 12 June instead, it passes and is sent from the freshly read row.

The fresh read can fail, most likely because another program has locked the file. I considered ending the run there, or skipping the row until the next tick, but today a lock that appears after the list has been read does not stop the remaining messages from going out. I keep that behaviour: when the read throws, the row goes out as it was listed. No box is shown for it, since the user has nothing to do and the message is not lost.

The wait for such a lock also matters, because the tick must not hold the window thread. Each fresh read gets a `store::LockWaitLimit` of `kTickLockWait`, which is 250 milliseconds. If ten rows each waited that long on a file that stays locked, the reads alone would add two and a half seconds. After the first failed read I therefore set the wait to zero for the rest of the run. Later rows still try the read, so they benefit if the lock has gone, but a locked file makes them fail at once.

It is tempting to hold one `LockWaitLimit` over the whole loop, which would also bound the waiting. That would be wrong here, because the limit applies to the connection, and whatever the user saves while a request waits probably goes through the same connection. Those statements would then give up after the short wait meant for a tick. The limit has to cover only the single read and be gone before the request starts.

The dispatcher's class declaration does not need to change for this. The connection, the limit and the remaining wait belong to one run, so a small class in the unnamed namespace can hold them and be created just before the loop. The `unmarked_` test stays in front of the fresh read: a reminder the gateway has already accepted must not be sent again, whatever its stored row says.

A few comments have to follow. The one on `kTickLockWait` says that a tick waits at most that long all together, which does not hold once rows are read again between requests, so it should name the separate pieces of work. The comment on the busy flag should say that the user's changes during a run are respected row by row. A short remark beside the `post` call is also useful, because that is where the list becomes stale.

Tests should use a fake gateway that changes the store during the first `post`, with two reminders pending. Deleting the second, clearing its `remsms` or moving it beyond the limit should each leave exactly one request, and rewriting it should put the new message into the second request. A reminder moved exactly to the limit should still be sent. One more test should lock the file exclusively from a second connection during the first request and expect the second message to go out as listed.

@@ -1,4 +1,5 @@
-// SMS dispatch: account, pending occurrences, one request each, marking, and telling failures once.
+// SMS dispatch: account, pending occurrences, one request each for those still pending when their
+// turn comes, marking, and telling failures once.
 #include "reminder/sms/sms_dispatch.h"
 #include "reminder/ui/busy_flag.h"
 
@@ -7,17 +8,63 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace davrin::sms {
 
 namespace {
 
-// A tick waits at most this long, all together, for another program to release the file.
+// Each piece of a tick's work on the store waits at most this long for another program to release
+// the file. The pieces are the retried marks together with the query, each second look at a listed
+// row, and each mark.
 constexpr std::chrono::milliseconds kTickLockWait{250};
 
 // Shown under every refusal from the gateway.
 constexpr const char* kSupportLine = "If this keeps happening, write to support@example.com.";
+
+// Reads the listed rows of one run again, each just before its request. Posting serves the window
+// system for as long as the gateway takes to answer, and a box stays open until the user closes
+// it, so by the time a row's turn comes the user may have deleted, moved or rewritten it.
+class RowRecheck {
+public:
+    // `limit` is the one the rows were listed with.
+    RowRecheck(const store::Connection& conn, const store::LocalDateTime& limit)
+        : conn_(conn), limit_(limit) {}
+
+    // The row as the store holds it now, or nothing when it no longer waits to be sent.
+    std::optional<store::Occurrence> current(const store::Occurrence& listed) {
+        std::optional<store::Occurrence> row;
+        try {
+            const store::LockWaitLimit wait(conn_, lockWait_);
+            row = store::selectOccurrence(conn_, listed.remid);
+        } catch (const std::exception&) {
+            // A store that cannot be read holds no message back: the row goes out as listed. The
+            // rows after it are still looked up, but without waiting, so that a file locked for
+            // the whole run does not hold the window thread once more for every row.
+            lockWait_ = std::chrono::milliseconds{0};
+            return listed;
+        }
+        if (row && !waitsToBeSent(*row))
+            return std::nullopt;
+        return row;
+    }
+
+private:
+    // The conditions of store::smsOccurrences, put to a single row.
+    bool waitsToBeSent(const store::Occurrence& row) const {
+        if (row.remsms == 0 || row.SMSStatus != 0)
+            return false;
+        // remdate means nothing when the stored text is not a date and time.
+        if (row.unreadableRemdate)
+            return false;
+        return row.remdate <= limit_;
+    }
+
+    const store::Connection& conn_;
+    const store::LocalDateTime limit_;
+    std::chrono::milliseconds lockWait_ = kTickLockWait;
+};
 
 } // namespace
 
@@ -29,7 +76,8 @@
 
 void SmsDispatch::Timer2_Timer(const std::string& lblmobileno) {
     // `busy` keeps running_ set until this tick returns, including while a request waits or a box
-    // is open, so a tick arriving meanwhile returns at once.
+    // is open, so a tick arriving meanwhile returns at once. What the user changes in the reminders
+    // during that time is respected by run(), which reads each row again before sending it.
     if (running_)
         return;
     const ui::BusyFlag busy(running_);
@@ -52,6 +100,8 @@
 
 void SmsDispatch::run(const GatewayAccount& account, const std::string& mobileNumber) {
     std::vector<store::Occurrence> rows;
+    // Kept for the whole run, so that the list and the later checks of its rows agree.
+    store::LocalDateTime limit;
     try {
         // One wait limit covers both the retried marks and the query.
         const store::LockWaitLimit wait(s_.conn, kTickLockWait);
@@ -61,7 +111,8 @@
             store::markSmsHandedOver(s_.conn, *it);
         // Rows due up to 30 days after now, as the store returns them; the tests show them
         // earliest first.
-        rows = store::smsOccurrences(s_.conn, s_.clock.now().addDays(kDaysAhead));
+        limit = s_.clock.now().addDays(kDaysAhead);
+        rows = store::smsOccurrences(s_.conn, limit);
     } catch (const std::exception& e) {
         tellStoreFailure(std::string("The SMS reminders could not be read from the database. They "
                                      "are sent as soon as it can be read again.\n\n") +
@@ -69,11 +120,17 @@
         return;
     }
     store_.worked();
-    for (const store::Occurrence& row : rows) {
-        if (unmarked_.contains(row.remid))
+    RowRecheck recheck(s_.conn, limit);
+    for (const store::Occurrence& listed : rows) {
+        if (unmarked_.contains(listed.remid))
+            continue;
+        // Deleted, marked, taken off SMS or moved past the limit since the list was read: not
+        // sent. Anything else goes out with the message it has now.
+        const std::optional<store::Occurrence> row = recheck.current(listed);
+        if (!row)
             continue;
         const Sent sent =
-            PostSMSRequest(requestTarget(account, mobileNumber, row), trimBlanks(account.address));
+            PostSMSRequest(requestTarget(account, mobileNumber, *row), trimBlanks(account.address));
         // The gateway is gone for now: the rest wait for the next tick rather than each failing.
         if (sent == Sent::Unreachable)
             return;
@@ -87,6 +144,8 @@
                                               const std::string& address) {
     // Cleared first, so a post that gets no reply leaves no earlier reply behind.
     mSmsResponse.clear();
+    // The user can work on the reminders while this waits, so rows listed earlier may be out of
+    // date once it returns.
     const HttpReply reply = s_.gateway.post(target);
     // No text means the gateway gave no reply. The box is shown only on the first such failure
     // since the last post that got one.
